The shared transform check makes a single call at each CPU level. When it is told to free the caches, it frees them before and after that call, so the call never finds anything that an earlier call of the same transform left behind. A result that changes once the caches are filled, or a block lost on that path, can go unnoticed. At each level, the check should also cover an immediate repeat of the call: the same demands, the same bits, and no blocks left once the caches are freed. A failure should say which of the two calls it belongs to.

checkTransform runs its body once per CPU level through forEachCpuLevel. With alone set, the body frees the transform caches, makes one call inside an AllocationWindow, checks the result, restores the pair, frees the caches again and expects window.live() to be 0. Each call in that mode therefore starts from empty caches, and the state it leaves behind is thrown away before another call can use it. A transform that is correct when it builds its plan and wrong when it reuses the plan passes.

Without alone, the caches are not freed, so a later call may find something in them. That depends on what ran before and probably on whether the levels share plans, and no comparison is aimed at it. The DCT and FFT tests pass random.oneIn(4) for alone, so both modes are in regular use, and neither deliberately compares a call with its own repetition at one level.

Suppose a plan is scaled in place each time it is used, so that a sample that should be 10 comes out as 10 from a fresh plan and 20 from a reused one. With alone set, the present body sees 10 at every level: planesHold accepts it, holds(first) accepts it, and the fault stays hidden. With two calls per level, the first gives 10 and is kept in first, the second gives 20, and holds(first) fails under the trace "the second call". Similarly, if only a call with filled caches loses one block, window.live() is 0 today because no such call happens in this mode. It becomes 1 when the window spans both calls.

I put the call and its checks in a loop of two runs instead of writing a shorter second call after the existing checks. A shorter one would need its own selection of checks, and the rounding mode, the reports, the status and the untouched rest matter just as much when a plan is reused. Calling checkTransform twice from the tests is no substitute either, because with alone set it frees the caches at the start of each level. Doing it inside the check also gives it to the present callers without a new argument.

The allocation window needs the most care. Closing it after the first call, as now, would leave the second call's blocks uncounted, and I do not want to rely on two windows living side by side on a thread. One window therefore stays open across both calls, and an AllocationPause covers the checks in between, so that the copy kept in first and whatever GoogleTest allocates are not counted. The pause ends with each iteration, which resumes the window for the second call, and window.close() moves behind the loop. The final freeing of the caches and the live() check then cover both calls.

The pair has to be restored after each call and not only at the end of a level, because an in-place transform would otherwise read its own output the second time. The recorder is cleared after each run as well, since reports and the status word would otherwise carry a fault of the first call over into the second and blur the trace. That clearing comes after the checks, so it hides nothing.

The bit comparison keeps its single reference: the very first result, against which all later results are held, whether from the second call or from another level. The old message "the levels differ" would be misleading when two calls at one level disagree, so it now says what the result is compared with. The comments that speak of one call per level change accordingly.

The cost is twice as many library calls and result checks per level, while the wanted planes are still computed once by the caller. The call is a std::function that already runs once for every level, so repeating it asks nothing new of callers. To see the check work, it is worth making a cached plan change on use temporarily and confirming that the failure names the second call; the existing DCT and FFT tests should pass as they are.

@@ -9,10 +9,10 @@
 // Builds the random inputs of the transform tests and checks a transform's call against the model.
 // drawNumbers fills every sample of an image with one of four kinds of numbers. TransformPair
 // draws a source and, unless in place, a destination, shaped by TransformPairOptions.
-// checkTransform runs a call at each CPU level: it checks the result with planesHold and
-// onlyAreaIsWritten, requires every level to match the first to the bit, and restores the pair
-// between levels. ErrorSums gathers squared errors, so a result's error can be compared with that
-// of a single-precision direct sum.
+// checkTransform runs a call twice at each CPU level, the second time with the caches as the first
+// one left them: it checks each result with planesHold and onlyAreaIsWritten, requires all of them
+// to match the very first to the bit, and restores the pair after each call. ErrorSums gathers
+// squared errors, so a result's error can be compared with that of a single-precision direct sum.
 void drawNumbers(Random &random, TestImage &image, double most) {
     const TestLayout &layout = image.layout();
     // One kind is drawn for the whole image. 0 is plain noise. 1 is a constant of up to 100/128 of
@@ -161,7 +161,8 @@
 void checkTransform(TransformPair &pair, const WantedPlanes &wanted, bool alone,
                     const std::function<MoxStatus()> &call) {
     pair.keep();
-    // Taken once after keep(), so every level is compared with the same original destination.
+    // Taken once after keep(), so every call at every level is compared with the same original
+    // destination.
     const TestBytes before = pair.dst().bytes();
     const int width = wanted.planes[0].width, height = wanted.planes[0].height;
     TestBytes first;
@@ -169,20 +170,29 @@
         if (alone) freeTransformCaches();
         ReportRecorder reports;
         AllocationWindow window;
-        const MoxStatus status = call();
+        // The second call finds what the first one left in the caches, which must change nothing.
+        // The window spans both calls, and is paused while a result is checked.
+        for (const char *run : {"the first call", "the second call"}) {
+            const MoxStatus status = call();
+            const AllocationPause pause;
+            SCOPED_TRACE(run);
+            // The call must leave the rounding mode at round-to-nearest.
+            EXPECT_EQ(fegetround(), FE_TONEAREST);
+            EXPECT_TRUE(reports.none());
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(moxGetErrStatus(), 0);
+            EXPECT_TRUE(planesHold(pair.dst(), wanted));
+            EXPECT_TRUE(onlyAreaIsWritten(pair.dst(), before, width, height));
+            EXPECT_TRUE(pair.restIsUntouched());
+            // The bytes of the first level's first call are kept, and every later call, at this
+            // level or another, must equal them bit for bit.
+            if (first.empty()) first = pair.dst().bytes();
+            EXPECT_TRUE(pair.dst().holds(first)) << "differs from the first call at the first level";
+            pair.restore();
+            // A fault of the first call is not counted against the second.
+            reports.clear();
+        }
         window.close();
-        // The call must leave the rounding mode at round-to-nearest.
-        EXPECT_EQ(fegetround(), FE_TONEAREST);
-        EXPECT_TRUE(reports.none());
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(moxGetErrStatus(), 0);
-        EXPECT_TRUE(planesHold(pair.dst(), wanted));
-        EXPECT_TRUE(onlyAreaIsWritten(pair.dst(), before, width, height));
-        EXPECT_TRUE(pair.restIsUntouched());
-        // The first level's bytes are kept, and every later level must equal them bit for bit.
-        if (first.empty()) first = pair.dst().bytes();
-        EXPECT_TRUE(pair.dst().holds(first)) << "the levels differ";
-        pair.restore();
         // Without alone, caches may keep blocks across calls, so the live-block check is made only
         // after the caches are freed.
         if (!alone) return;
